The render benchmark measures IPv4 records only. The trace also has an IPv6 mode, with a larger record and wider address columns, and nothing here says what such a row costs beside its write, or whether rendering it allocates.

Let the benchmark take `-6` to run its measurements on TCP, UDP and ICMPv6 records of an IPv6 trace, with output that says so. In that mode, also measure a TCP record dropped by the host filter. Without `-6`, the printed table and the optional disk directory argument stay as they are. An unknown option should give a usage line and a failing exit status.

The benchmark builds its input with `sample_record`, which returns a `data_t`, and passes `sizeof(record)` to `handle_trace_event`. A `data_t` is the IPv4 record, 168 bytes long. The monitor also has an IPv6 trace, switched on by `trace_ipv6`, in which the kernel side emits a `data6_t` of 200 bytes: the same record with two 16-byte addresses behind it. The benchmark never sets that switch, so it never measures an IPv6 row.

This matters because the address columns differ between the two kinds of row. IPv6 text is longer and takes more work to produce, since groups of hex digits have to be formatted. The benchmark is there to show the cost of rendering next to the write, and to show that rendering allocates nothing. Both results for IPv4 rows probably say little about the code that prints IPv6 addresses.

I choose a `-6` option rather than extra rows in every run. `trace_ipv6` is a property of the whole trace, so one run per family matches how the monitor works. It also keeps the default table unchanged for anyone who compares it between builds. A `-6` run prints "per IPv6 record" in the table's first heading, so two saved tables cannot be confused, while a default run still prints "per record".

The current argument handling has no room for an option. `main` takes `argv[1]` as `disk_dir` whenever there is one, so `-6` today becomes the name of a directory. With `getopt`, which `unistd.h` declares, `-6` sets `trace_ipv6` and the directory is read from `argv[optind]`. For `-6 /var/tmp`, `optind` is 2 after parsing and `disk_dir` is `/var/tmp`. For `/var/tmp` alone, `optind` is 1 and the result is the same as now, and with no argument it is still ".".

An option that `getopt` does not know gives a usage line on standard error and exit status 2. The side effect is that a directory whose name begins with a dash can no longer be given bare. It can still be written with a leading `./` or after `--`, which I find acceptable for a benchmark.

For the record itself, I want one type that serves both families, so that the measuring code is not written twice. `data6_t` begins with its `common` part at offset 0, so a pointer to a `data6_t` also points to a valid `data_t`. `sample_t` therefore holds a `data6_t` and the size to report: 168 for an IPv4 sample and 200 for an IPv6 one. Each call passes `&sample.record` and `sample.size`, and an IPv4 call hands over the same bytes and the same size as before.

The alternative would be a template, or a second copy of each measurement for `data6_t`. A template would spread into `rendered_line` and the loops in `main`, and copies would drift apart. Choosing the size at run time costs one load of a field for each call, which is negligible beside rendering a row and writing it.

`sample_event` starts from `sample_record`, so ports, sequence numbers, MAC addresses and device name are the same in both families. For IPv6 it changes what an IPv6 record holds differently. The IPv4 addresses become 0, as the record's definition says. The header size is 40, the function names are `tcp_v6_rcv` and `ipv6_rcv`, and the ICMP type is 128, the ICMPv6 echo request that corresponds to type 8 in IPv4.

The addresses deserve some thought, because a short one would flatter the result. I fill the source with bytes 0x20 to 0x2f and the destination with 0x30 to 0x3f. The first group of the source is then 2021 and the last is 2e2f, so each group has four digits and no run of zeros can be shortened. Such an address takes 39 characters, the most that plain hex groups can take, so the benchmark measures the expensive case.

The third protocol has to change as well. The filter's `proto` is documented as `PROTO_ICMPV6` in an IPv6 trace, and filtering for `PROTO_ICMP` there would probably drop the sample. The `protocols` table therefore picks its last entry by family: "ICMPv6" with number 58 under `-6`, and "ICMP" with number 1 otherwise. The allocation line takes the name from that entry, so it reads "(TCP, UDP, ICMPv6)" in an IPv6 run and "(TCP, UDP, ICMP)" in a default run.

`rendered_line` reads the row back into a buffer of 512 bytes, and the bare write is then made from that string. If a row were longer than the buffer, the bare side would write fewer bytes than the rendering side and the ratio would be skewed without any sign of it. An IPv6 row is wider, and the output header already states the bound as `TRACE_LINE_MAX`, which is 941. I size the buffer with that constant, so I do not have to argue about how wide this sample is. A row that fits in 512 bytes reads back the same as before.

The final measurement covers a TCP record dropped by port 9999. It applies to IPv6 unchanged, but the IPv6 host filter has a cost of its own: it compares 16 bytes, where the IPv4 filter compares one 32-bit number. Under `-6` I add a second line for a record dropped by host. The wanted host is the record's source with its last byte inverted, 0xd0 instead of 0x2f, so a byte-by-byte comparison with the source cannot stop early. The port in that filter is 0, which keeps every port, so the host alone decides.

Both drop measurements use the same callbacks, call count and number of rounds, so I put them in one small lambda that takes the word for the filter. The line for the port keeps its exact text. Assigning a fresh three-value filter resets `has_addr6` to false, so the port measurement has no host filter in it. The host case sets `has_addr6` only after such an assignment.

This program prints ratios and asserts nothing, so the check is to run it both ways. A default run should print the same labels as today and no host line. A `-6` run should show ICMPv6 in place of ICMP, larger byte counts for the kept rows and the additional host line. I expect its allocation count to be 0, since rendering must not allocate. I still have to confirm in the renderer that it accepts an IPv6 record by its 200-byte size, because a rejected sample would appear as a row of zero bytes.

@@ -3,6 +3,10 @@
 // destination, and a dropped record against a call that does nothing.
 // Both sides run interleaved in one process, and only their ratio is
 // reported: absolute times on a shared machine mean little.
+//
+// render_bench [-6] [directory on disk]
+// Measures the records and rows of an IPv4 trace, with -6 those of an IPv6
+// trace. The disk file is made in the directory given, else in the current.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -65,6 +69,41 @@
     return r;
 }
 
+// One record as the kernel side emits it: in an IPv4 trace a data_t, which
+// is the first part of a data6_t, in an IPv6 trace the whole data6_t.
+struct sample_t {
+    data6_t record;
+    uint32_t size;
+};
+
+// A sample of the family being measured, as trace_ipv6 says.
+sample_t sample_event(uint8_t protocol)
+{
+    sample_t s;
+    memset(&s, 0, sizeof(s));
+    s.record.common = sample_record(protocol);
+    s.size = sizeof(s.record.common);
+    if (!trace_ipv6)
+        return s;
+
+    s.size = sizeof(s.record);
+    data_t &r = s.record.common;
+    strcpy(r.func_info.func_name, protocol == PROTO_TCP ? "tcp_v6_rcv" : "ipv6_rcv");
+    // The fixed header alone, no extension headers.
+    r.ip_data.iph_size = 40;
+    // The addresses follow the common part, which holds none.
+    r.ip_data.saddr = 0;
+    r.ip_data.daddr = 0;
+    // Echo request, as type 8 is in the IPv4 sample.
+    r.icmp_data.type = 128;
+    // Four digits in every group and no zeros to shorten: the widest text.
+    for (int i = 0; i < 16; i++) {
+        s.record.saddr[i] = uint8_t(0x20 + i);
+        s.record.daddr[i] = uint8_t(0x30 + i);
+    }
+    return s;
+}
+
 double ns_per_call(const std::function<void()> &body, int calls)
 {
     auto start = std::chrono::steady_clock::now();
@@ -87,12 +126,12 @@
     return *std::min_element(ta.begin(), ta.end()) / *std::min_element(tb.begin(), tb.end());
 }
 
-std::string rendered_line(const data_t &record)
+std::string rendered_line(const sample_t &sample)
 {
     int saved = trace_fd;
     trace_fd = memfd_create("line", 0);
-    handle_trace_event(nullptr, 1, const_cast<data_t *>(&record), sizeof(record));
-    char line[512];
+    handle_trace_event(nullptr, 1, const_cast<data6_t *>(&sample.record), sample.size);
+    char line[TRACE_LINE_MAX];
     ssize_t n = pread(trace_fd, line, sizeof(line), 0);
     close(trace_fd);
     trace_fd = saved;
@@ -103,7 +142,15 @@
 
 int main(int argc, char **argv)
 {
-    std::string disk_dir = argc > 1 ? argv[1] : ".";
+    int option;
+    while ((option = getopt(argc, argv, "6")) != -1) {
+        if (option != '6') {
+            fprintf(stderr, "usage: %s [-6] [directory on disk]\n", argv[0]);
+            return 2;
+        }
+        trace_ipv6 = true;
+    }
+    std::string disk_dir = optind < argc ? argv[optind] : ".";
     struct destination {
         const char *name;
         std::string path;
@@ -118,13 +165,17 @@
         const char *name;
         uint32_t number;
     };
-    const protocol protocols[] = {{"TCP", PROTO_TCP}, {"UDP", PROTO_UDP}, {"ICMP", PROTO_ICMP}};
-
-    printf("| per record | destination | ratio |\n|---|---|---|\n");
+    const protocol protocols[] = {
+        {"TCP", PROTO_TCP},
+        {"UDP", PROTO_UDP},
+        trace_ipv6 ? protocol{"ICMPv6", PROTO_ICMPV6} : protocol{"ICMP", PROTO_ICMP},
+    };
+
+    printf("| per %srecord | destination | ratio |\n|---|---|---|\n", trace_ipv6 ? "IPv6 " : "");
     for (const protocol &p : protocols) {
-        data_t record = sample_record(uint8_t(p.number));
+        sample_t sample = sample_event(uint8_t(p.number));
         trace_filter = {0, p.number, 0};
-        std::string line = rendered_line(record);
+        std::string line = rendered_line(sample);
         for (const destination &d : destinations) {
             int fd = open(d.path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
             if (fd < 0) {
@@ -133,7 +184,7 @@
             }
             trace_fd = fd;
             double ratio = side_by_side(
-                [&] { handle_trace_event(nullptr, 1, &record, sizeof(record)); },
+                [&] { handle_trace_event(nullptr, 1, &sample.record, sample.size); },
                 [&] {
                     ssize_t n = write(fd, line.data(), line.size());
                     (void)n;
@@ -159,24 +210,36 @@
     bool counting = allocations > before;
     before = allocations;
     for (const protocol &p : protocols) {
-        data_t record = sample_record(uint8_t(p.number));
+        sample_t sample = sample_event(uint8_t(p.number));
         trace_filter = {0, p.number, 0};
         for (int i = 0; i < rows; i++)
-            handle_trace_event(nullptr, 1, &record, sizeof(record));
+            handle_trace_event(nullptr, 1, &sample.record, sample.size);
     }
     if (counting)
-        printf("| heap allocations in %d rows rendered and written (TCP, UDP, ICMP) | /dev/null | %lu |\n",
-               3 * rows, allocations - before);
+        printf("| heap allocations in %d rows rendered and written (TCP, UDP, %s) | /dev/null | %lu |\n",
+               3 * rows, protocols[2].name, allocations - before);
     close(fd);
 
     // A dropped record must cost a few comparisons: held against a call
     // through the same function pointer that returns at once.
-    data_t record = sample_record(PROTO_TCP);
-    trace_filter = {0, PROTO_TCP, 9999};
+    sample_t sample = sample_event(PROTO_TCP);
     void (*volatile callback)(void *, int, void *, uint32_t) = handle_trace_event;
     void (*volatile nothing)(void *, int, void *, uint32_t) = [](void *, int, void *, uint32_t) {};
-    double dropped = side_by_side([&] { callback(nullptr, 1, &record, sizeof(record)); },
-                                  [&] { nothing(nullptr, 1, &record, sizeof(record)); }, 2000000, 15);
-    printf("| TCP record dropped by port vs an empty callback | - | %.2fx |\n", dropped);
+    auto report_dropped = [&](const char *by) {
+        double dropped = side_by_side([&] { callback(nullptr, 1, &sample.record, sample.size); },
+                                      [&] { nothing(nullptr, 1, &sample.record, sample.size); }, 2000000, 15);
+        printf("| TCP record dropped by %s vs an empty callback | - | %.2fx |\n", by, dropped);
+    };
+    trace_filter = {0, PROTO_TCP, 9999};
+    report_dropped("port");
+    if (trace_ipv6) {
+        // The host wanted differs from the record's source in the last byte
+        // alone, so that comparing the two cannot stop early.
+        trace_filter = {0, PROTO_TCP, 0};
+        trace_filter.has_addr6 = true;
+        memcpy(trace_filter.addr6, sample.record.saddr, sizeof(trace_filter.addr6));
+        trace_filter.addr6[15] ^= 0xff;
+        report_dropped("host");
+    }
     return 0;
 }
